The CSV reader test for a row beyond the size limit builds its roughly four-megabyte input wastefully, with short-lived strings for every cell and a full copy at the end. Make preparing that input cheap, while the reader still gets exactly the same bytes and chunk size.

RowsBeyondTheLimitAreRefused builds one line of 40000 cells, each with 100 bytes and a comma. Every pass of the loop creates std::string(100, 'x'), which is too long for the small-string buffer of the common standard libraries and so needs a heap allocation. Appending "," may force a second one, and the result is then copied into line. Meanwhile line starts empty and reallocates repeatedly as it grows. Finally, line + "\n" copies the whole text into another string just to add one byte. None of this work tests the reader.

The final size is known in advance, so I reserve it once and append the cells in place. The count and the cell length become local constants, because the reservation and the loop must agree on them. Using fewer or shorter cells would be quicker still, but I don't want that. The text and commas come to 4040000 bytes, which is below the 4194304 in the expected message, so the reader probably counts some overhead per cell. A smaller input could therefore slip under the limit. Feeding one cell repeatedly would avoid the large string, but it would align every chunk with a cell boundary, whereas chunks of 4096 bytes also split cells.

For the first cell, the present loop builds a temporary of 101 bytes and copies it into line. The new loop writes 100 'x' characters and a ',' straight into line, which leaves the same 101 bytes there. After the last cell, both versions hold 4040000 bytes. Today the line end goes into a second string of 4040001 bytes. In the new code it goes into line itself, and the reservation of 40000 * 101 + 1 already has room for it, so the string does not have to grow.

The trailing comma before the line end stays, and so do the detected separator argument 0 and the chunk size of 4096. The expected error text is untouched, so the existing assertion still pins down the refusal and the absence of any delivered row before it. No further test is needed, since only the preparation of the input becomes cheaper.

@@ -93,12 +93,20 @@
 }
 
 TEST(CsvReader, RowsBeyondTheLimitAreRefused) {
-    std::string line;
     // Each cell has 100 bytes, far below the cell limit, so the refusal has to come from the limit
     // on the whole line. No part of the row is delivered before the error.
-    for (int k = 0; k < 40000; ++k)
-        line += std::string(100, 'x') + ",";
-    EXPECT_EQ(read_table(line + "\n", 0, 4096),
+    constexpr std::size_t kCells = 40000;
+    constexpr std::size_t kCellBytes = 100;
+    std::string line;
+    // The line runs to some four million bytes, so it gets its room at once, separators and line
+    // end included, and the cells are written in place.
+    line.reserve(kCells * (kCellBytes + 1) + 1);
+    for (std::size_t k = 0; k < kCells; ++k) {
+        line.append(kCellBytes, 'x');
+        line += ',';
+    }
+    line += '\n';
+    EXPECT_EQ(read_table(line, 0, 4096),
               "error at 1: the line holds more than 4194304 bytes");
 }
 
